Window creation in the toolkit is serialised across the whole process: while one thread creates a window, another thread that wants to create one has to wait until the first creation is over, including its WM_CREATE handler. If that handler waits for the second thread, or sends it a message, both threads hang. Creations on different threads should run independently and may overlap. A creation started from inside another on the same thread must keep working, and so must windows of foreign classes, which need to be subclassed before their first message as they are today.

CreateWithParentHandle has to solve a problem of timing. Windows sends messages to a new window before CreateWindowExW returns its handle, so the toolkit needs to know which object those early messages belong to. Today the answer is one process-wide CreationRecord, returned by Record(). It holds the object in creating, the thread in thread, a subclass flag and the CBT hook. The message entry or CreationHook takes the object out and attaches it.

Since there is one record for every thread, it is protected by a critical section. CreateWithParentHandle enters the lock before it fills the record and leaves it only after CreateWindowExW has returned and the old values are restored. Everything that runs inside CreateWindowExW therefore runs with the lock held, and that includes the WM_CREATE handler of the window.

That is a long time to hold a process-wide lock, and it can deadlock. Suppose thread 100 creates window A, and A's creation handler waits for thread 200 to finish some setup. If thread 200 creates window B as part of that setup, it stops in EnterCriticalSection. Thread 100 never returns from the handler, so it never reaches LeaveCriticalSection, and neither thread goes on.

No explicit wait is needed for this. A message sent from thread 100 to a window of thread 200 is processed only when thread 200 retrieves messages, and a thread blocked in EnterCriticalSection does not do that. Windows can send such a message itself: creating a WS_CHILD window notifies the parent with WM_PARENTNOTIFY, and the parent handle passed to CreateWithParentHandle may belong to another thread.

The lock also does not cover the readers. The message entry and CreationHook read record.creating and record.thread without entering it. On a thread that creates nothing, these reads can coincide with another thread's writes. The comparison with GetCurrentThreadId makes a wrong result unlikely, but it is still unsynchronised access to shared fields.

The thread comparison points to the right design. A record is useful only to the thread that filled it, because Windows calls the window procedure and the CBT hook of a new window on the creating thread. The data is per thread by nature, so I make the storage per thread as well. A thread_local pointer to the innermost record replaces the shared record, the critical section and the thread field together.

I considered keeping the shared record and releasing the lock before CreateWindowExW. That fails at once: thread 200 could overwrite creating and thread while thread 100 is still waiting for its first message, and A's message would then fail the thread comparison and stay unhandled. A table keyed by thread id under a short lock would work, but it only rebuilds by hand what thread_local gives.

Passing the object through the last parameter of CreateWindowExW is no better. That parameter is the caller's own param, which a foreign class may interpret itself. Also, a top-level window can get WM_GETMINMAXINFO before WM_NCCREATE, so the first message does not necessarily carry the creation parameters.

Nesting still needs care, because a WM_CREATE handler may create another window on the same thread. The present code copies four fields into saved variables and writes them back afterwards. I turn CreationRecord into a small class whose constructor remembers the outer record and puts itself in front, and whose destructor removes a remaining hook and puts the outer record back. The four copies go away, and the restoration cannot be forgotten.

The object must be handed out only once. Take() returns the object and clears the field in one step, so whichever of the entry, the hook or CreateWithParentHandle asks first does the attaching. If an inner record has already given its object away, an unknown handle on that thread gets null and the entry returns FALSE. It does not look further out to the outer record, which matches what the overwritten record does now.

For a foreign class, the order inside the hook matters. CreationHook takes the object, attaches the handle, subclasses the window and then removes the hook, as it does today. If SetWindowsHookExW fails, hook_ stays null and the object is still in the record when CreateWindowExW returns, so the fallback attaches and subclasses at that point. If creation fails before HCBT_CREATEWND arrives, the destructor removes the hook. I put the record in its own block so that the hook is gone and the outer record is back before the failure branch or any later step runs, as now.

With the same two threads, the example now goes differently. Thread 100 puts A's record in front of its own chain and enters the handler. Thread 200 sees an empty chain, puts B's record there, and B's first message takes B. Thread 200 finishes its setup, the handler on thread 100 returns, and both creations complete. For nesting, if A's handler creates C on thread 100, C's record is in front while C is created, and A's record, whose object is already taken, is in front again afterwards.

One consequence is that creation handlers on different threads can now run at the same time. Any handler that relied on the lock to protect shared data would lose that protection, though I think this is unlikely, since the toolkit's windows belong to their own threads. The window service's Attach was called under this lock, but the service is documented as callable from any thread. VXIsToolkitClassRegistered also moves out of the lock, while VXRegisterToolkitClass already runs before it, so the class table probably has its own protection; that should be checked.

Callers need no change, because the signature and the results of CreateWithParentHandle stay as they are. The edit control and the popups call it with the same arguments, and the existing test that creates a "STATIC" window covers the foreign path. A new test should create a window whose OnCreate waits, with a timeout, for an event that a second thread sets after its own window exists, and should expect both creations to succeed. A second test should create a foreign-class window from inside another window's OnCreate and check that FromHandle returns the right object for each handle.

@@ -1,7 +1,7 @@
 /*
  * Ties toolkit window objects to Win32 windows: it creates them, routes their messages to virtual
  * handlers, runs nested message loops and draws through an off-screen bitmap.
- * CreateWithParentHandle puts the object in a shared creation record, under a lock, before calling
+ * CreateWithParentHandle puts the object in a creation record of the calling thread before calling
  * CreateWindowExW. The first message for a handle the window service does not know yet, or a CBT
  * hook for a foreign class, then takes the object from the record and attaches it. Each message
  * enters through VXToolkitEntry::Message and ProcessMessage, then Dispatch. ProcessMessage saves
@@ -13,6 +13,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "foundation/win/VXSupportModules.h"
 #include "foundation/win/VXSystemFunctions.h"
@@ -24,32 +25,49 @@
 // Source name given to every VXLog call in this file.
 constexpr const char16_t* kSource = u"VXSystemWnd";
 
-// The window being created: messages that arrive for a handle before CreateWindowExW returns belong
-// to it. The lock is held for the whole creation, so two threads never mix their windows up; a
-// window created from inside another's creation (same thread) saves and restores the record.
-struct CreationRecord {
-    // The lock is initialised with the record, which Record() constructs on first use.
-    CreationRecord() { ::InitializeCriticalSection(&lock); }
-    CRITICAL_SECTION lock;
-    // The object whose handle is not known yet. Whichever of the message entry, the hook or Create
-    // attaches it first clears this field.
-    VXSystemWnd* creating = nullptr;
-    // Only messages and hook calls on this thread may take the record's object.
-    DWORD thread = 0;
-    // True for a foreign-class window, whose creation must be caught by the CBT hook.
-    bool subclass = false;
-    // Cleared by the hook when it unhooks itself, so Create does not unhook it a second time.
-    HHOOK hook = nullptr;
+LRESULT CALLBACK CreationHook(int code, WPARAM wParam, LPARAM lParam);
+
+// The creation of one window: messages that arrive for a handle before CreateWindowExW returns belong
+// to its object. Windows calls the window procedure and the CBT hook of a new window on the thread
+// that creates it, so each thread keeps its own records and no creation waits for another thread's.
+// A window created from inside another's creation puts its record in front of the outer one, which
+// is in front again when the inner creation is over.
+class CreationRecord {
+public:
+    // |foreign|: a window of a foreign class, whose creation must be caught by the CBT hook. The
+    // hook watches only the calling thread.
+    CreationRecord(VXSystemWnd* object, bool foreign) : object_(object), foreign_(foreign), outer_(innermost_) {
+        innermost_ = this;
+        if (foreign_) hook_ = ::SetWindowsHookExW(WH_CBT, &CreationHook, nullptr, ::GetCurrentThreadId());
+    }
+    // The hook is still there when HCBT_CREATEWND never matched, for example when creation failed
+    // before the window existed.
+    ~CreationRecord() {
+        RemoveHook();
+        innermost_ = outer_;
+    }
+    CreationRecord(const CreationRecord&) = delete;
+    CreationRecord& operator=(const CreationRecord&) = delete;
+
+    // The record of the calling thread's innermost creation; null when it creates no window.
+    static CreationRecord* Innermost() { return innermost_; }
+
+    // Hands the object out once: whichever of the message entry, the hook or Create asks first gets
+    // it and attaches it, the others get null.
+    VXSystemWnd* Take() { return std::exchange(object_, nullptr); }
+    // Whether the hook still has to attach and subclass the window.
+    bool AwaitsHook() const { return foreign_ && object_ != nullptr; }
+    void RemoveHook() {
+        if (HHOOK hook = std::exchange(hook_, nullptr)) ::UnhookWindowsHookEx(hook);
+    }
+
+private:
+    static inline thread_local CreationRecord* innermost_ = nullptr;
+    VXSystemWnd* object_;
+    bool foreign_;
+    CreationRecord* outer_;
+    HHOOK hook_ = nullptr;
 };
-
-// A function-local static, so construction happens once and is thread-safe under the language
-// rules, on whichever thread first asks.
-CreationRecord& Record() {
-    static CreationRecord record;
-    return record;
-}
-
-LRESULT CALLBACK CreationHook(int code, WPARAM wParam, LPARAM lParam);
 
 }  // namespace
 
@@ -62,14 +80,12 @@
                                LRESULT* result) {
         auto* self = static_cast<VXSystemWnd*>(object);
         if (!self) {
-            CreationRecord& record = Record();
-            // A message from another thread, or one that arrives when no creation is pending,
+            // Taken before Attach, so Create sees that the window is already attached and does not
+            // attach it again. A message that arrives when no creation is pending on this thread
             // stays unhandled.
-            if (!record.creating || record.thread != ::GetCurrentThreadId()) return FALSE;
-            self = record.creating;
-            // Cleared before Attach, so Create sees that the window is already attached and does
-            // not attach it again.
-            record.creating = nullptr;
+            CreationRecord* record = CreationRecord::Innermost();
+            self = record ? record->Take() : nullptr;
+            if (!self) return FALSE;
             self->Attach(window);
         }
         // An exception must not cross the Windows callback. It is logged by message id and the
@@ -94,15 +110,12 @@
 // and WM_CREATE, reach the toolkit. The hook removes itself after this one use. Returning 0 lets
 // the creation go on.
 LRESULT CALLBACK CreationHook(int code, WPARAM wParam, LPARAM lParam) {
-    CreationRecord& record = Record();
-    if (code == HCBT_CREATEWND && record.creating && record.subclass && record.thread == ::GetCurrentThreadId()) {
-        VXSystemWnd* self = record.creating;
-        record.creating = nullptr;
-        HHOOK hook = record.hook;
-        record.hook = nullptr;
+    CreationRecord* record = CreationRecord::Innermost();
+    if (code == HCBT_CREATEWND && record && record->AwaitsHook()) {
+        VXSystemWnd* self = record->Take();
         self->Attach(reinterpret_cast<HWND>(wParam));
         self->Subclass();
-        ::UnhookWindowsHookEx(hook);
+        record->RemoveHook();
         return 0;
     }
     return ::CallNextHookEx(nullptr, code, wParam, lParam);
@@ -218,44 +231,25 @@
     const wchar_t* useClass = className ? className : VX_CLASS_POPUP;
     // A null class name falls back to VX_CLASS_POPUP.
     if (registerClass) useClass = VXRegisterToolkitClass(useClass);
-    // 4. The creation record, held until creation is over.
-    CreationRecord& record = Record();
-    ::EnterCriticalSection(&record.lock);
-    // A window created while this one is being created overwrites the record, so its old values
-    // are saved here and restored after creation. A critical section can be re-entered on the same
-    // thread, so such nested creation does not deadlock.
-    VXSystemWnd* savedCreating = record.creating;
-    const DWORD savedThread = record.thread;
-    const bool savedSubclass = record.subclass;
-    HHOOK savedHook = record.hook;
-    record.creating = this;
-    record.thread = threadId_;
     // A window of a foreign class (or the "STATIC" fallback) never calls the toolkit's procedure by
     // itself: it is subclassed the moment it exists.
     const bool foreign = subclassOnCreate_ || !VXIsToolkitClassRegistered(useClass);
-    record.subclass = foreign;
-    // The hook watches only the creating thread. If it cannot be installed, the foreign window is
-    // subclassed only after CreateWindowExW returns, and messages sent during creation reach only
-    // its own class procedure.
-    record.hook = foreign ? ::SetWindowsHookExW(WH_CBT, &CreationHook, nullptr, threadId_) : nullptr;
-    // 5. The window.
-    HWND created = ::CreateWindowExW(exStyle, useClass, title.wc_str(), style, rect.left, rect.top,
-                                     rect.right - rect.left, rect.bottom - rect.top, parent,
-                                     reinterpret_cast<HMENU>(idOrMenu), ::GetModuleHandleW(nullptr), param);
-    // 6. Attach when nothing did yet; clear the record; remove the hook if it is still there.
-    if (record.creating == this && created) {
-        // Reached when neither the entry nor the hook took the record during creation.
-        Attach(created);
-        if (foreign) Subclass();
-    }
-    // Still set when HCBT_CREATEWND never matched, for example when creation failed before the
-    // window existed.
-    if (record.hook) ::UnhookWindowsHookEx(record.hook);
-    record.creating = savedCreating;
-    record.thread = savedThread;
-    record.subclass = savedSubclass;
-    record.hook = savedHook;
-    ::LeaveCriticalSection(&record.lock);
+    HWND created = nullptr;
+    {
+        // 4. The creation record, in front until creation is over. If its hook cannot be installed,
+        // the foreign window is subclassed only after CreateWindowExW returns, and messages sent
+        // during creation reach only its own class procedure.
+        CreationRecord record(this, foreign);
+        // 5. The window.
+        created = ::CreateWindowExW(exStyle, useClass, title.wc_str(), style, rect.left, rect.top,
+                                    rect.right - rect.left, rect.bottom - rect.top, parent,
+                                    reinterpret_cast<HMENU>(idOrMenu), ::GetModuleHandleW(nullptr), param);
+        // 6. Attach when neither the entry nor the hook did. The record and its hook end here.
+        if (created && record.Take()) {
+            Attach(created);
+            if (foreign) Subclass();
+        }
+    }
     if (!created) {
         // A WM_CREATE handler that returned false leaves a destroyed handle that was attached by
         // the entry; it is detached here.
